The simulate-crash tests should also cover running the simulator more than once and running it in a home that is already in use. Today the second simulated log is only checked for a new name and for being judged related, and the first one only for still existing. A second log with a malformed name or the wrong date, or a first log whose contents were clobbered, would go unnoticed. Hold both logs to the same standard, require the first to stay unchanged, and cover a home whose report folder already holds older crash logs, which must survive untouched beside the new one.

The test for a fresh home checks its first simulated log thoroughly. The path must start with `reports`, the rest must match the `Finder_` name pattern, the ten characters after that prefix must appear in the `Date/Time:` line, and the shipped relatedness script must exit with 1. The second log gets much less: its path must differ from `crash`, and the script must exit with 1 for it. Its name is held only to the `Finder_` prefix, by the loop over the folder, and its date is not examined.

The first log is also checked weakly after the second run. The comment there says that a second crash does not overwrite the first, but the assertion behind it is `pathExists(crash)`, which holds for any file of that name, even an empty one. Only a comparison of the contents before and after the second run proves what the comment says.

Two values show the gap. Suppose that the second run prints a path ending in `Finder_2024-05-06-070809_host-2.crash`, but the log inside is dated 2024-05-05. If the script still exits with 1, the present assertions accept it. With the new ones, `date` is `2024-05-06`, the expected `Date/Time:` text is not found, and the test fails. Likewise, if the second run truncated the first log to zero bytes, `pathExists` would still be true, whereas comparing `readFile(crash)` with the saved `contents` fails, because the saved text has at least the date line in it.

The simplest way to hold both logs to one standard is to move the checks into a helper, `expectRelatedCrashLog`, and call it for each log. Copying the name pattern and the date check for `second` would also work, but a third log is about to need them as well, and three copies of the same regular expression would soon drift apart. The helper takes the folder and the environment as parameters, so it depends on no particular test. It opens a `SCOPED_TRACE` with the path, so that a failure says which log it concerns.

Inside the helper, the prefix and name checks become `ASSERT_THAT` instead of `EXPECT_THAT`. At present, a printed first line shorter than `reports` makes `crash.substr(reports.size())` throw `std::out_of_range`, which follows the useful failure message with an exception that ends the test. With fatal assertions in a void function, the helper stops at the first wrong assumption, and `name.substr(7, 10)` runs only on a name that is known to be long enough. No check gets looser, because a log that fails an early assertion still fails the test.

The other case worth having is a home that is not fresh. A developer who runs the simulator on a working machine has a report folder with real logs in it, and losing one of those would be worse than a bad simulated log. The new test creates both log folders, writes one older `Finder_` log and one log of another program, and then simulates a crash. The older `Finder_` log matters because it shares the simulator's own name prefix, so it is the one that a careless cleanup would hit.

To compare the folder as a whole, I want a small function, `filesIn`, that returns a map from file name to contents. The test takes this map before the run and again afterwards, erases the new log's name from the second map, and expects the two maps to be equal. This one comparison covers a deleted log, a changed log and a leftover temporary file. The result of `erase` must be 1, so the new log must really be in the folder and not merely be printed. A name list alone would miss a rewritten file. The map needs the `<map>` header.

I deliberately make no claim about what `DiagnosticReports` holds after the run. The agent sandbox treats that folder as the watched one, so the simulator probably may touch it to wake the agent, and these checks give me no ground to forbid that. In the fresh home the folder must still exist as a directory, and that assertion stays.

The remaining assertions of the first test stay: the exit status of each run, the differing names and the existence of the first log. The new expectations ask for nothing unusual from the simulator. The second log comes from the same program as the first, so it should satisfy the same name and date rules, and a run that picks a new name has no reason to touch other files. I still have to run the tests against the real simulator to confirm this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "stress/StressSupport.h"
 
@@ -31,6 +32,29 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The contents of each file in `folder`, by file name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
+}
+
+// `crash` is a log in `reports` (with its closing slash) that is named like a
+// Finder crash, and the shipped relatedness script calls it related.
+void expectRelatedCrashLog(const std::string& crash, const std::string& reports, const std::vector<std::string>& env) {
+  SCOPED_TRACE(crash);
+  ASSERT_THAT(crash, StartsWith(reports));
+  const std::string name = crash.substr(reports.size());
+  ASSERT_THAT(name, MatchesRegex("Finder_[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}_[A-Za-z0-9-]+\\.crash"));
+  // The date in the name is the one inside.
+  const std::string date = name.substr(7, 10);
+  EXPECT_THAT(readFile(crash), HasSubstr("Date/Time:             " + date + " "));
+
+  std::string judged;
+  EXPECT_EQ(runProgram({"/usr/bin/env", "ruby", kRelatedScript, crash}, env, &judged), 1) << judged;
+}
+
 TEST(SimulateCrash, WritesARelatedFinderCrashLogIntoAFreshHome) {
   TempDir home;
   const std::vector<std::string> env = environmentWithHome(home.path());
@@ -39,23 +63,17 @@
   const std::string crash = firstLine(printed);
 
   const std::string reports = home.path() + "/Library/Logs/CrashReporter/";
-  EXPECT_THAT(crash, StartsWith(reports));
-  EXPECT_THAT(crash.substr(reports.size()),
-              MatchesRegex("Finder_[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}_[A-Za-z0-9-]+\\.crash"));
+  expectRelatedCrashLog(crash, reports, env);
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/Library/Logs/DiagnosticReports"));
-  // The date in the name is the one inside.
-  const std::string date = crash.substr(reports.size() + 7, 10);
-  EXPECT_THAT(readFile(crash), HasSubstr("Date/Time:             " + date + " "));
-
-  std::string judged;
-  EXPECT_EQ(runProgram({"/usr/bin/env", "ruby", kRelatedScript, crash}, env, &judged), 1) << judged;
+  const std::string contents = readFile(crash);
 
   // A second crash in the same second does not overwrite the first.
   ASSERT_EQ(runProgram({kSimulator}, env, &printed), 0) << printed;
   const std::string second = firstLine(printed);
   EXPECT_NE(second, crash);
   EXPECT_TRUE(pathExists(crash));
-  EXPECT_EQ(runProgram({"/usr/bin/env", "ruby", kRelatedScript, second}, env, &judged), 1) << judged;
+  EXPECT_EQ(readFile(crash), contents);
+  expectRelatedCrashLog(second, reports, env);
 
   // Nothing half-written or temporary is left beside the logs.
   int entries = 0;
@@ -64,6 +82,28 @@
     EXPECT_THAT(entry.path().filename().string(), StartsWith("Finder_"));
   }
   EXPECT_EQ(entries, 2);
+}
+
+TEST(SimulateCrash, LeavesTheLogsAlreadyInTheHomeAlone) {
+  TempDir home;
+  const std::vector<std::string> env = environmentWithHome(home.path());
+  const std::string folder = home.path() + "/Library/Logs/CrashReporter";
+  makeDirectories(folder);
+  makeDirectories(home.path() + "/Library/Logs/DiagnosticReports");
+  // An older crash of the same program, and one of another program.
+  writeFile(folder + "/Finder_2009-09-01-101112_old-host.crash", "Process:         Finder [101]\n");
+  writeFile(folder + "/Other_2009-09-01-101113_old-host.crash", "Process:         Other [102]\n");
+  const std::map<std::string, std::string> before = filesIn(folder);
+
+  std::string printed;
+  ASSERT_EQ(runProgram({kSimulator}, env, &printed), 0) << printed;
+  const std::string crash = firstLine(printed);
+  expectRelatedCrashLog(crash, folder + "/", env);
+
+  // Apart from the new log, the folder holds just what it held before.
+  std::map<std::string, std::string> after = filesIn(folder);
+  EXPECT_EQ(after.erase(std::filesystem::path(crash).filename().string()), 1u) << printed;
+  EXPECT_EQ(after, before);
 }
 
 TEST(SimulateCrash, RunningAgentFindsTheCrashRelatedWithoutBeingSignalled) {
